A run can print the interior colour of the grid's cells with `colours`, but no step shows how one cell is formatted: its text colour, font and alignment, whether it is read-only, or which block covers it. A script that checks the formatting of a label or a number therefore has nothing to look at.

Please add a step `cell R C` that prints one line for that cell: its value, the covering block if there is one, and the attributes that its stored style includes. Attributes that the style does not include should be left out. The output of `colours` must stay as it is.

The steps that read the grid are `grid` and `colours`, and after them the table goes on to `click`. `ColoursStep` reduces each cell to its interior: a letter for the known colours, "." where none is stored, and RRGGBB for any other colour. The grid kit keeps much more than that in a `CGXStyle`, including text colour, font, alignment and the read-only attribute. A wrong alignment or a lost bold weight in a header cell therefore leaves no trace in what `colours` prints.

I want a step that looks at a single cell and says everything useful about it on one line. Widening `colours` would be the obvious alternative, but it prints a whole row on each line, and several attributes per cell would make those lines unreadable. It would also break any script that compares today's output. A separate `cell R C` leaves the existing steps alone and gives a short line that is easy to compare.

The coordinates should behave as they do for `click`. `TakeCell` already takes the two arguments, writes the message and is given the step's name, so calling it with "cell" gives the new step the same checks on its row and column. As in `ClickStep`, the grid pointer is tested first, so a session without a grid fails before any argument is used.

The line must separate "not stored" from "stored with the default value". `CGXStyle` has default values for its members, so printing every getter would report black text for a cell that never had a text colour. I therefore ask the matching `GetInclude` function before each attribute, and do the same inside the font for face name, size and weight. `GetStyleRowCol` empties the style in its default copy mode when the cell stores nothing, so its result needs no separate branch. Such a cell prints "." for its value and no style attributes. The comment says that the style is the cell's own, because the grid's standard and header styles are not merged in.

Covered blocks need care. A cell inside a merged block may store nothing itself, and a bare "." would look like a fault. When `GetCoveredCellsRowCol` finds a block, the line gives its top, left, bottom and right, so the reader knows to ask for the block's first cell instead. That first cell reports the same block, which is how one can see that a heading spans its columns. I do not redirect to the first cell automatically, since the line would then describe a different cell from the one asked for.

Interior and text colour both need RRGGBB, which the end of the lambda in `ColoursStep` formats with `snprintf`. I move that formatting into a small helper that both steps use, so the two notations cannot drift apart. The letters stay in `colours` only. They belong to a compact table, whereas a line about one cell should state the actual colour.

Take an interior of `RGB(204, 236, 255)`. Under the present lines `colours` returns "O" for it, and it still does. In the new step the same cell shows `interior CCECFF`. An interior of `RGB(1, 2, 3)` falls through the switch and gives `010203` now, and the helper gives the same text. For a cell at row 2, column 3 that holds 1.50 with a white interior and right alignment, `colours` says only "W", while `cell 2 3` prints `cell 2 3 "1.50" interior FFFFFF align right`. Today the table has no entry called `cell`, so a run that uses it probably ends with the message for an unknown step.

A test should pin down a cell with several attributes, a cell with no stored style, a cell inside a covered block but not at its top left, and a row beyond the grid's count. It should also compare the `colours` output for a colour without a letter, because that path now goes through the helper. The usage text is built from `RunSteps`, so the new entry appears there without further work, directly after `colours`. If a test compares the complete help text it would need the extra line, which still has to be checked.

@@ -211,6 +211,14 @@
     return true;
 }
 
+// A colour as RRGGBB.
+std::string HexColour(COLORREF colour)
+{
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return hex;
+}
+
 // Each cell's interior: W white, E grey (a cell without a value), S the selected column, H the
 // header colour (a value of an independent variable), O the column the rows are sorted by, "."
 // none stored, else RRGGBB. The grid colours only the data rows' cells of the independent
@@ -232,11 +240,42 @@
         case RGB(204, 236, 255): return "O";
         default: break;
         }
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
-        return hex;
+        return HexColour(colour);
     });
     session.Out().flush();
+    return true;
+}
+
+// One cell on one line: its value ("." without one), the block that covers it (top, left, bottom,
+// right) and the attributes its own stored style includes. The grid's standard and header styles
+// are not merged in.
+bool CellStep(RunSession& session, StepArguments& arguments)
+{
+    const CGXGridCore* grid = Grid(session);
+    ROWCOL row = 0;
+    ROWCOL column = 0;
+    if (!grid || !TakeCell(session, arguments, "cell", *grid, row, column)) return false;
+    CGXStyle style;
+    grid->GetStyleRowCol(row, column, style);  // left empty when the cell stores none
+    std::ostream& out = session.Out();
+    out << "cell " << row << " " << column << " " << (style.GetIncludeValue() ? QuotedText(style.GetValue()) : ".");
+    CGXRange block;
+    if (grid->GetCoveredCellsRowCol(row, column, block))
+        out << " covered " << block.top << " " << block.left << " " << block.bottom << " " << block.right;
+    if (style.GetIncludeInterior()) out << " interior " << HexColour(style.GetInterior().GetColor());
+    if (style.GetIncludeTextColor()) out << " text " << HexColour(style.GetTextColor());
+    if (style.GetIncludeFont()) {
+        const CGXFont& font = style.GetFontRef();
+        if (font.GetIncludeFaceName()) out << " face " << QuotedText(font.GetFaceName());
+        if (font.GetIncludeSize()) out << " size " << font.GetSize();
+        if (font.GetIncludeWeight()) out << " bold " << (font.GetBold() ? "yes" : "no");
+    }
+    if (style.GetIncludeHorizontalAlignment()) {
+        const DWORD alignment = style.GetHorizontalAlignment();
+        out << " align " << (alignment == DT_RIGHT ? "right" : alignment == DT_CENTER ? "centre" : "left");
+    }
+    if (style.GetIncludeReadOnly()) out << " read-only " << (style.GetReadOnly() ? "yes" : "no");
+    out << std::endl;
     return true;
 }
 
@@ -385,6 +424,7 @@
         {"read-only", "read-only yes|no", ReadOnly},
         {"grid", "grid", GridStep},
         {"colours", "colours", ColoursStep},
+        {"cell", "cell R C", CellStep},
         {"click", "click R C", ClickStep},
         {"menu", "menu R C [COMMAND]", MenuStep},
         {"panel", "panel", PanelStep},
